Encoding record data falls back to one byte or one digit pair at a time for quite ordinary input. A hex record written in lower case gets no benefit from the vector path in formatHexPairs, and one damaged pair costs every later pair in the run that path as well. In formatHexBytes, a run of 8 to 15 bytes is encoded entirely by the scalar loop. Full groups of eight pairs should stay fast in either letter case and after a damaged group, and so should eight leftover bytes. The text written and the sums must stay exactly as they are.

formatHexPairs has a fast path that takes eight digit pairs at a time through PairOctet, but it gives up very easily. The loop breaks at the first octet that is not plain(), and plain() accepts only 0-9 and upper-case A-F. After that break, the scalar loop handles everything left in the run with hexbyte and formatHex2. The result is correct, so this is a question of speed only.

Two kinds of input suffer. The first is a file whose hex digits are in lower case, which is perfectly valid: any octet with a letter in it ends the fast path, so most records probably leave it at once. The second is a long run with one damaged pair near its start, where every later octet pays for a fault that it does not have. formatHexBytes has a milder form of the same weakness, because its vector loop needs n >= 16. A run of 8 to 15 bytes, or the same number left after the blocks of sixteen, goes through the scalar loop byte by byte.

For lower case, I raise the letters a to f to upper case before PairOctet sees the characters. This is safe because hexdigit takes the low four bits of a letter and adds 9, so 'a' and 'A' both give 10. An octet that is plain after raising therefore has the same pair values as before. Its upper-case characters are also exactly what "%02X" prints for those values, so they can be copied to p directly.

The raising must touch only a to f. If it cleared bit 0x20 in every character, the digits would be ruined, since '0' is 0x30 and would become 0x10. raiseHexLetters compares chars - 'a' with 6 in unsigned lanes, so a digit wraps around to a large value and fails the comparison. The lanes that pass lose 'a' - 'A', and all other characters are copied as they are. A 'g' stays a 'g' and still makes the octet not plain.

One alternative is to test the original text first and raise it only when plain() fails. That would build PairOctet twice for lower-case input and add a branch, only to spare upper-case input one subtraction, one comparison, one mask and another subtraction on a vector. I prefer a single test on the raised copy. Teaching PairOctet itself about lower case is another option, but decodePairs uses that class too, and its meaning of plain() should not shift for the sake of the encoder.

For damaged input, the loop no longer breaks. An octet that is still not plain after raising goes through the scalar code for its eight pairs, which are read from the original text, and the next octet is tried afresh. The scalar code is now needed both there and for the last few pairs, so it moves into formatPairsSingly. That function adds straight to sum while the vector octets collect in sums, and this mix is harmless because unsigned addition gives the same total in any order.

Take the sixteen characters "0a1b2c3d4e5f6071". Under the present lines plain() is false, the loop breaks, and eight scalar steps write "0A1B2C3D4E5F6071" and add 524 to sum. Under the new lines the raised octet is plain, the same sixteen characters are copied in one go, and sums contributes the same 524.

For the damaged case, take "G0" followed by 31 pairs of "11". The value of "G0" is 256, so it prints as "100", and the whole output is 65 characters with a sum of 783. Today all 32 pairs are handled singly. Afterwards only the first eight are, and the other three octets take the vector path with the same text and sum. Because p advances by whatever formatPairsSingly returns, the extra digit shifts the later octets correctly.

In formatHexBytes, I give eight leftover bytes to formatHex16 in a block whose other half is zeros. The zeros add nothing to the sums, and only the first 16 characters of the result are copied. Writing all 32 straight to p would be wrong, because callers reserve just 2 * n characters. For the twelve bytes 0x01 to 0x0C, the present code takes twelve scalar steps, while the new code takes one block and four scalar steps. Both write "0102030405060708090A0B0C" and add 78.

I leave fewer than eight leftover bytes or pairs to the scalar loops. Padding them would need copies of variable length, which for a handful of table lookups is probably no gain. The signatures stay as they are, so the record writers that commit the returned pointer need no change. The comment in formatHexBytes that allows only whole blocks of sixteen on the vector path becomes false, so I rewrite it with a length of 28, which uses both block sizes and the scalar loop.

Tests should compare both functions with a plain "%02X" loop, checking the text, the returned end and the sum. For pairs, the useful runs are in lower and mixed case, with a damaged pair in the first, a middle and the last octet, and with characters just outside the letter range such as '`' and 'g'. For bytes, the lengths 7, 8, 15, 16, 23, 24 and 31 cover each side of the limits. A check that nothing is written beyond 2 * n characters would guard the half block.

@@ -31,6 +31,16 @@
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
+// Copies sixteen characters to upper, a to f raised to A to F and all others as they are. A digit
+// wraps round below 'a' to a large lane value, so it is never taken for a letter.
+void raiseHexLetters(char* upper, const char* text) {
+    Bytes16 chars;
+    std::memcpy(&chars, text, sizeof chars);
+    const Bytes16 lower = (chars - 'a') < 6;
+    chars -= lower & ('a' - 'A');
+    std::memcpy(upper, &chars, sizeof chars);
+}
+
 // Sixteen bytes as their 32 "%02X" characters at p, lane-parallel; returns
 // partial sums of the bytes.
 HexSums formatHex16(char* p, const unsigned char* bytes) {
@@ -60,13 +70,35 @@
     return (halves & 0xFFFF) + (halves >> 16);
 }
 
+// The scalar path of formatHexPairs, for any characters: "G0" has the value 256 and gives "100".
+char* formatPairsSingly(char* p, const char* text, std::size_t n, unsigned& sum) {
+    for (; n > 0; --n, text += 2) {
+        const auto value = static_cast<unsigned>(hexbyte(text[0], text[1]));
+        sum += value;
+        p = formatHex2(p, value);
+    }
+    return p;
+}
+
 } // namespace
 
 char* formatHexBytes(char* p, const unsigned char* bytes, std::size_t n, unsigned& sum) {
     HexSums sums{};
-    // Only whole blocks of sixteen take the vector path: 20 bytes give one 32-character block,
-    // then four scalar pairs.
+    // Whole blocks of sixteen take the vector path, and so do eight of the bytes left after them:
+    // 28 bytes give a 32-character block, a 16-character one, then four scalar pairs.
     for (; n >= 16; n -= 16, bytes += 16, p += 32) sums += formatHex16(p, bytes);
+    if (n >= 8) {
+        // The other half of the block is zeros, which add nothing to the sums; its characters
+        // must not reach p, where there may be no room for them.
+        unsigned char block[16] = {};
+        char text[32];
+        std::memcpy(block, bytes, 8);
+        sums += formatHex16(text, block);
+        std::memcpy(p, text, 16);
+        n -= 8;
+        bytes += 8;
+        p += 16;
+    }
     sum += total(sums);
     for (; n > 0; --n, ++bytes) {
         sum += *bytes;
@@ -78,22 +110,22 @@
 char* formatHexPairs(char* p, const char* text, std::size_t n, unsigned& sum) {
     HexSums sums{};
     for (; n >= PairOctet::kPairs; n -= PairOctet::kPairs) {
-        const PairOctet octet(text);
-        // Letters must be upper case to count as plain. The first octet that is not plain ends the
-        // fast path, and it and all later pairs go one by one, lower case coming out upper.
-        if (!octet.plain()) break;
-        std::memcpy(p, text, 2 * PairOctet::kPairs);
-        sums += octet.sums();
+        // Letters must be upper case to count as plain; raising them leaves their values alone.
+        char upper[2 * PairOctet::kPairs];
+        raiseHexLetters(upper, text);
+        const PairOctet octet(upper);
+        if (octet.plain()) {
+            std::memcpy(p, upper, sizeof upper);
+            sums += octet.sums();
+            p += sizeof upper;
+        } else {
+            // Only this octet goes pair by pair; the next one is tried afresh.
+            p = formatPairsSingly(p, text, PairOctet::kPairs, sum);
+        }
         text += 2 * PairOctet::kPairs;
-        p += 2 * PairOctet::kPairs;
     }
     sum += total(sums);
-    for (; n > 0; --n, text += 2) {
-        const auto value = static_cast<unsigned>(hexbyte(text[0], text[1]));
-        sum += value;
-        p = formatHex2(p, value);
-    }
-    return p;
+    return formatPairsSingly(p, text, n, sum);
 }
 
 } // namespace pelrec
